The rules that a kind of taxpayer number sets for a name are decided separately in `ValidaNome`, in `SetTexto` and in `ListaCaracteresInvalidos`, and they disagree. For `tniProcesso`, `ValidaNome` accepts any name, yet `ListaCaracteresInvalidos` still lists the characters that a company name may not have. The choice of accepted characters and of the matching message should be stated once per kind, so that these three always agree. A kind without rules should list nothing as refused. Names under person and company rules must keep their current results, message codes and arguments.

The kind of taxpayer number selects the rules for a name, but that selection is written three times. `ValidaNome` has a `switch` on `tipo`, `SetTexto` has a ternary that picks the message code, and `ListaCaracteresInvalidos` has another ternary that picks the character predicate. Nothing ties them together, so a change to one kind has to be repeated correctly in each place.

They already differ in one case. The `switch` groups `tniPorTamanho` with `tniCnpj`, handles `tniCpf`, and answers 0 for anything else. The ternary in `ListaCaracteresInvalidos` knows only `tniCpf` and "everything else", so `tniProcesso` falls under the company predicate. The header documents kind 3 as having no rules, and documents the list as holding the characters that the kind's rules refuse. For that kind the list should therefore be the single blank.

A concrete input shows it. With `tniProcesso` and the text "A#B", `ValidaNome` returns 0 and leaves the text untouched, while `ListaCaracteresInvalidos` returns " # ". After the change, the list for the same text is " ". The strict setter cannot hit this today, because it asks for the list only after code 81 and this kind never yields that code. The method is public, though, so a direct caller does get the contradictory answer.

The smallest repair would be a third branch in that ternary. I don't want that, because it leaves three separate decisions in place and only makes them agree for now. What I want is one description per kind, `TRegras`, holding the accepted characters, the strict message code and the tests on the shape of the name. A single function, `regrasDe`, maps a `TTipoNi` to it.

For the accepted characters to be data rather than a function, each character needs a class. The present predicates already imply those classes: blank, letter, digit and sign. I give each one a bit in `Classe`, so that a person name accepts `Branco | Letra` and a company name accepts those plus `Digito | Sinal`. `Recusado` is zero, so no mask can ever accept it, and a character outside both sets needs no special handling.

The class comes from a table built at compile time for the characters below U+0100. The accented letters in the existing literal all fall within that range, as do the ASCII letters, digits and signs. Anything above it is answered as `Recusado`, which matches the present predicates, since they accept nothing up there either. It also replaces the linear searches through `acentuadas` and `sinais` with an index, a welcome side effect but not the reason for the change.

Building the table has one trap. A range-based `for` directly over a `u"..."` literal would also visit its terminating null, and U+0000 would then be classed as a letter. The present `QString::contains` does not accept that character. I iterate over a `std::u16string_view` instead, whose length excludes the terminator. If somebody later adds a letter beyond the table, the out-of-range index fails during constant evaluation, so the mistake shows up as a compile error.

The character check then becomes common to both kinds. `validaCaracteres` walks the text and stops at the first character that the mask does not accept. If that character is a digit it returns `AlgarismosNoNome`, otherwise `CaracteresInvalidos`. Company rules accept digits, so the digit message cannot arise there. Person rules don't, so a digit still gets its own message, as it does now.

Order matters, because the first failure decides the message. For a person name such as "ANA#2", the present loop meets "#" before "2" and returns `CaracteresInvalidos`. For "ANA2#" it returns `AlgarismosNoNome`. The shared loop goes through the characters in the same order and returns the same two codes. I can't collect the classes of the whole text first and then judge them, because that would lose which character came first.

The remaining tests stay in two functions, now called `validaFormaEmpresa` and `validaFormaPessoa`, and they run only once the characters have passed. The empty name keeps its path: it has no character to refuse, so it reaches the shape tests. A company name fails there on the size test below 4 and gives `NomeEmpresarialIncompleto`. A person name fails on having fewer than 2 non-blank characters and gives `NomeCurto`.

In `ValidaNome` the handling of an optional blank name stays first, so such a name is still cleared for any kind. After it, a kind without rules returns 0 before any cleaning. That detail is worth keeping, since today the `default` branch doesn't call `limpa` and a process name keeps its blanks. With rules, the text is cleaned and then checked, and the caller receives the cleaned text even when the name is refused.

In `SetTexto` the strict message code is read from the rules. Dereferencing the result of `regrasDe` is safe there, because code 81 comes only from `validaCaracteres`, which needs rules to run. I put that in the comment, as it isn't obvious from the line itself. The argument is still the list taken from the text as received. For a person name "JOSÉ# 2", both before and after, the exception carries `CaracteresInvalidosNome` and the argument " # 2 ".

The DAOs and the collection fill names through `SetTextoTolerante` with values read from the database, so it matters that `ValidaNome` keeps its signature and its codes for them. Everything new sits in the unnamed namespace, and the public methods are declared as before. The only result that a caller can notice is the list for a kind without rules.

A test should pin that case first: with `tniProcesso`, the text "A#B" lists as " ". Next to it belong the existing expectations, where " A1.B " gives " 1 . " when digits and dots are refused and " " when they are accepted. I would also check "ANA#2" against "ANA2#" under `tniCpf` for the order of the messages, an embedded U+0000 for the null trap, and a character above U+00FF, which both person and company rules must still refuse.

@@ -14,6 +14,8 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,27 +34,45 @@
 constexpr int MaximoCaracteresParte = 20;
 constexpr int RepeticaoRecusada = 4;
 
-bool ehDigito(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// Letters of both name sets: ASCII and the accented letters of Portuguese.
-bool ehLetraDeNome(QChar c)
-{
-    static const QString acentuadas = QStringLiteral("ÀÁÂÃÇÉÊÍÓÔÕÚÜàáâãçéêíóôõúü");
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || acentuadas.contains(c);
-}
-
-bool ehDoConjuntoPessoa(QChar c)
-{
-    return c == u' ' || ehLetraDeNome(c);
-}
-
-bool ehDoConjuntoEmpresa(QChar c)
-{
-    static const QString sinais = QStringLiteral("!&'()*+,-./:<>?_`@");
-    return ehDoConjuntoPessoa(c) || ehDigito(c) || sinais.contains(c);
+// What a character is to the name rules, one bit each, so that a kind states the classes it
+// accepts as a mask. Recusado has no bit: no mask accepts it.
+enum Classe : uint8_t { Recusado = 0, Branco = 1, Letra = 2, Digito = 4, Sinal = 8 };
+
+// The class of every character below U+0100. Letters are ASCII and the accented letters of
+// Portuguese. The views leave out the null that ends each literal.
+constexpr std::array<Classe, 256> ClassePorCodigo = [] {
+    std::array<Classe, 256> classes{};
+    classes[u' '] = Branco;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        classes[c] = Letra;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        classes[c] = Letra;
+    for (const char16_t c : std::u16string_view(u"ÀÁÂÃÇÉÊÍÓÔÕÚÜàáâãçéêíóôõúü"))
+        classes[c] = Letra;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        classes[c] = Digito;
+    for (const char16_t c : std::u16string_view(u"!&'()*+,-./:<>?_`@"))
+        classes[c] = Sinal;
+    return classes;
+}();
+
+Classe classeDe(QChar c)
+{
+    return c.unicode() < ClassePorCodigo.size() ? ClassePorCodigo[c.unicode()] : Recusado;
+}
+
+// What one kind of taxpayer number asks of a name: the classes of character accepted, the strict
+// setter's message for any other character, and the tests made once the characters have passed.
+struct TRegras
+{
+    uint8_t aceitas;
+    uint16_t codigoCaracteres;
+    uint16_t (*validaForma)(const QString &texto);
+};
+
+bool aceita(const TRegras &regras, QChar c)
+{
+    return (regras.aceitas & classeDe(c)) != 0;
 }
 
 // Trimmed, with every run of blanks made one blank. Most names have no run
@@ -88,26 +108,28 @@
     return false;
 }
 
-uint16_t validaEmpresa(const QString &texto)
-{
-    if (!std::all_of(texto.begin(), texto.end(), ehDoConjuntoEmpresa))
-        return CaracteresInvalidos;
-    // An empty name gets this far, since all_of holds for no characters, and is answered as
+// The first refused character decides the message; a refused digit has its own.
+uint16_t validaCaracteres(const QString &texto, const TRegras &regras)
+{
+    for (const QChar c : texto) {
+        if (!aceita(regras, c))
+            return classeDe(c) == Digito ? AlgarismosNoNome : CaracteresInvalidos;
+    }
+    return 0;
+}
+
+uint16_t validaFormaEmpresa(const QString &texto)
+{
+    // An empty name gets this far, since it has no character to refuse, and is answered as
     // incomplete. Blanks and signs count towards the four.
-    if (texto.size() < 4 || std::none_of(texto.begin(), texto.end(), ehLetraDeNome))
+    if (texto.size() < 4
+        || std::none_of(texto.begin(), texto.end(), [](QChar c) { return classeDe(c) == Letra; }))
         return NomeEmpresarialIncompleto;
     return 0;
 }
 
-uint16_t validaPessoa(const QString &texto)
-{
-    for (const QChar c : texto) {
-        // Digits are outside the person set too; testing them first gives them their own message.
-        if (ehDigito(c))
-            return AlgarismosNoNome;
-        if (!ehDoConjuntoPessoa(c))
-            return CaracteresInvalidos;
-    }
+uint16_t validaFormaPessoa(const QString &texto)
+{
     if (std::count_if(texto.begin(), texto.end(), [](QChar c) { return c != u' '; }) < 2)
         return NomeCurto;
     // The parts are walked twice, once to count and once to check, so too many parts is reported
@@ -127,6 +149,24 @@
     return 0;
 }
 
+constexpr TRegras RegrasPessoa{Branco | Letra, CaracteresInvalidosNome, validaFormaPessoa};
+constexpr TRegras RegrasEmpresa{Branco | Letra | Digito | Sinal, CaracteresInvalidosNomeEmpresarial,
+                                validaFormaEmpresa};
+
+// The one place where a kind gets its rules; null for a kind that has none.
+const TRegras *regrasDe(TTipoNi tipo)
+{
+    switch (tipo) {
+    case tniPorTamanho:
+    case tniCnpj:
+        return &RegrasEmpresa;
+    case tniCpf:
+        return &RegrasPessoa;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 uint16_t TNomeContribuinte::ValidaNome(QString &texto, TTipoNi tipo, bool opcional)
@@ -136,17 +176,13 @@
         texto.clear();
         return 0;
     }
-    switch (tipo) {
-    case tniPorTamanho:
-    case tniCnpj:
-        texto = limpa(texto);
-        return validaEmpresa(texto);
-    case tniCpf:
-        texto = limpa(texto);
-        return validaPessoa(texto);
-    default:
+    // Without rules any name is accepted, and its text is left as it came.
+    const TRegras *regras = regrasDe(tipo);
+    if (!regras)
         return 0;
-    }
+    texto = limpa(texto);
+    const uint16_t codigo = validaCaracteres(texto, *regras);
+    return codigo ? codigo : regras->validaForma(texto);
 }
 
 void TNomeContribuinte::SetTexto(const QString &texto)
@@ -156,10 +192,9 @@
     QString limpo = texto;
     const uint16_t codigo = ValidaNome(limpo, m_tipo, true);
     // Code 81 is replaced by the one for the kind, with the refused characters of the text as
-    // received for argument.
+    // received for argument. Only a kind with rules answers 81, so regrasDe is not null here.
     if (codigo == CaracteresInvalidos)
-        throw EContribuinteInvalido(m_tipo == tniCpf ? CaracteresInvalidosNome
-                                                     : CaracteresInvalidosNomeEmpresarial,
+        throw EContribuinteInvalido(regrasDe(m_tipo)->codigoCaracteres,
                                     ListaCaracteresInvalidos(texto));
     if (codigo)
         throw EContribuinteInvalido(codigo, limpo);
@@ -185,11 +220,14 @@
 
 QString TNomeContribuinte::ListaCaracteresInvalidos(const QString &texto) const
 {
-    const auto valido = m_tipo == tniCpf ? ehDoConjuntoPessoa : ehDoConjuntoEmpresa;
-    // A repeated character is listed each time: "A#B#" gives " # # ".
+    // A repeated character is listed each time: "A#B#" gives " # # ". A kind without rules
+    // refuses nothing, so its list is the blank alone.
     QString lista(u' ');
+    const TRegras *regras = regrasDe(m_tipo);
+    if (!regras)
+        return lista;
     for (const QChar c : Apara(texto)) {
-        if (!valido(c)) {
+        if (!aceita(*regras, c)) {
             lista += c;
             lista += u' ';
         }
